The DwmGetWindowAttribute entry shows the cloaked state of a window as a bare number, so a user who wants to know why a visible window cannot be seen has to look the bits up. For a cloaked window, the result should also name the known reasons behind the value and explain them briefly in the interface language. A window that is not cloaked should read as it does today.

The last row of the DwmGetWindowAttribute entry reads attribute 14, DWMWA_CLOAKED, into a DWORD and prints the HRESULT name followed by `HexForm(cloaked)`. The value is a set of bits that say who hides the window: 1 is DWM_CLOAKED_APP, 2 is DWM_CLOAKED_SHELL and 4 is DWM_CLOAKED_INHERITED. The row gives the number but no meaning, although the meaning is the reason to query this attribute. A window can be cloaked while the system still calls it visible, for example on another virtual desktop, and the number alone does not explain that to someone who does not know the constants.

I add a small helper, `CloakReasons`, that turns the value into text, and I append that text to the existing row. A separate result row per reason would be the other obvious form, but the catalogue shows labels and values as parallel columns. An extra value would therefore have no label beside it, because the labels come from the entry table. Appending also keeps the HRESULT name and the number at the start of the row, where a reader already expects them. The bits are written as numbers in the helper's table, in the same way as this function already passes attribute numbers such as 14 with the DWMWA name in a comment.

The bits can be combined, so the helper tests each one separately instead of comparing the whole value. With a value of 2, the row reads "S_OK 0x00000002 2" today and becomes "S_OK 0x00000002 2 DWM_CLOAKED_SHELL (by the shell)" in English. With a value of 6, the number is followed by "DWM_CLOAKED_SHELL (by the shell) | DWM_CLOAKED_INHERITED (inherited from the owner window)". The constant names are the same in both languages, and only the words in parentheses go through `UiText`, whose `Text()` picks the current language when the row is built.

A value of 0 yields an empty string, so the row of an ordinary window keeps its exact text with no trailing space. The same holds when the DWM function is missing or refuses the attribute: `cloaked` starts at 0, so the row shows the error name and a zero with no reason after it. A bit outside the three known ones adds no name. If 8 were ever returned, the row would still read "S_OK 0x00000008 8", and the number would still show that something is set.

A test should pin down that a window that is not cloaked gives the row without any suffix. A second case can cloak the test's own window through DWMWA_CLOAK and expect DWM_CLOAKED_APP after the number, in Japanese and in English. That case needs a system with desktop composition, so it should probably be skipped where the attribute cannot be set. The number of results should also be checked to be the same for a cloaked and an uncloaked window, since the labels depend on it.

@@ -113,6 +113,30 @@
 template <BOOL(WINAPI* Query)(HWND)>
 void RunState(ApiValue& api, const ApiEntryInfo& e) {
   if (api.Begin(e)) AddBool(api, Query(api.TargetWindow()) != FALSE);
+}
+
+// The reasons in a DWMWA_CLOAKED value, to be put right after the number: a space, then
+// "NAME (words)" for each known bit that is set, joined by " | ". Empty when no known bit is set,
+// so the row of a window that is not cloaked shows the number alone.
+std::string CloakReasons(DWORD cloaked) {
+  static const struct {
+    // The bit of the value that stands for this reason.
+    DWORD bit;
+    // The constant's name, the same in every language.
+    const char* name;
+    // What the reason means, in the current language.
+    UiText words;
+  } reasons[] = {{0x1, "DWM_CLOAKED_APP", {"アプリケーションによる", "by the application"}},
+                 {0x2, "DWM_CLOAKED_SHELL", {"シェルによる", "by the shell"}},
+                 {0x4, "DWM_CLOAKED_INHERITED", {"オーナーウィンドウから継承", "inherited from the owner window"}}};
+  std::string text;
+  // The bits can be combined, so each one is tested on its own.
+  for (const auto& r : reasons) {
+    if (!(cloaked & r.bit)) continue;
+    text += text.empty() ? " " : " | ";
+    text += std::string(r.name) + " (" + r.words.Text() + ")";
+  }
+  return text;
 }
 
 void RunDwmGetWindowAttribute(ApiValue& api, const ApiEntryInfo& e) {
@@ -141,7 +165,9 @@
   api.AddText(prefix(hr) + BoolForm(cloak != FALSE));
   DWORD cloaked = 0;
   hr = get(14, &cloaked, 4);  // DWMWA_CLOAKED
-  api.AddText(prefix(hr) + HexForm(cloaked));
+  // The reasons share the row of the number, so the count of results does not depend on the value.
+  // After a failed call cloaked is still 0 and no reason is named.
+  api.AddText(prefix(hr) + HexForm(cloaked) + CloakReasons(cloaked));
 }
 
 void RunGetLayeredWindowAttributes(ApiValue& api, const ApiEntryInfo& e) {
